When start-up dies on a dependency cycle, the message names only the initialiser at which the cycle was noticed. When it dies because an initialiser was never registered, it names that one but not who wanted it. In both cases someone has to search the registrations by hand to find the line to fix. The cycle failure should also show the chain of initialisers of that type that led back to the named one, in order. The unregistered failure should also list the initialisers that depend on the missing one. The existing wording should stay, since tests may match it.

RunIfNecessary() has three fatal checks, and the first two know more than they say. The first fires when init->is_active_ is already true and prints the type and one name. The second fires when the table has no constructed object for the name and again prints only that name and the type. A cycle is a property of several initialisers, and a missing registration usually matters because something else depends on it, so one name is rarely enough to find the faulty registration.

Take type "module" with a depending on b, b on c, and c on b. Running a activates a, then b, then c, and the request from c for b trips the first check. Today the text after the condition is "module: Cycle involving initializer 'b'of type module", with no mention of c, which holds the other half of the loop. With the new lines the same text continues with ": a -> b -> c -> b". The smaller case, where x and y need each other and x runs first, ends with ": x -> y -> x".

The class already comes close to tracking this. current_ is set to the initialiser being run, and the previous value is kept in saved_current and put back afterwards. That amounts to a stack spread over the recursion's local variables, so the check can reach only its top, and the check does not use even that. Replacing current_ with a vector of names, active_, makes the whole stack readable. An entry is pushed where current_ was assigned and popped where it was restored, so the vector follows the same nesting.

I considered walking the dependency sets at the time of failure to reconstruct the cycle. That would miss a loop closed by an initialiser's own function calling Require() on another initialiser of the same type, because such a request appears in no dependency set. The stack records it, since the calling initialiser is still active while its function runs. I print the whole stack rather than trimming it to the loop, because the leading a in the example shows how the loop was entered.

For the unregistered case the stack is the wrong source. A run over a whole type probably visits entries directly, so an entry with no constructed object can be reached while nothing is active, and a path would then hold only its own name. Scanning initializer_by_name_ for entries whose dependencies contain the name works however the entry was reached. If b has no constructed object while a and c both depend on it, the message today mentions only b. The new one ends with "Initializers that depend on it: 'a', 'c'", in name order because the map is ordered. If no entry depends on the name, the list reads "none", which tells the reader not to look for a dependency registration.

Both checks run before the push, so active_ ends with the requester and the repeated name has to be appended separately, which ActivePathTo() does. The views stored in active_ are safe to keep, because type and name texts must live for the whole process. The function of an initialiser runs with table_lock released, so active_ has to survive that window. The run depth and owner probably keep other threads from running this type meanwhile, the same protection current_ relied on, though that is worth confirming in BeginRun(). Successful runs pay one push and one pop per initialiser, and the strings are built only when a check fails.

One limit remains. active_ belongs to a single type, so if an initialiser of one type requires another type whose function then requires the first again, the path probably shows just x -> x. A path across types would need shared state, and the message already names the type it speaks about, so I leave that alone.

The old wording stays as it is, including the missing space before "of type", because death tests exercise both failures and may match on it. A test should pin the path for a cycle of at least three initialisers, including one entered from outside the loop, and the order of the dependents when two of them share an unregistered dependency. A case where one initialiser's function requires another that depends on it would guard the reason for choosing a stack.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,11 +54,20 @@
   void EndRun() ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock) { --run_depth_; }
 
  private:
+  // The active initialisers followed by `name`, for example "x -> y -> x".
+  std::string ActivePathTo(absl::string_view name) const
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock);
+  // The quoted names of the entries that depend directly on `name`, or "none".
+  std::string DependentsOf(absl::string_view name) const
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock);
+
   const absl::string_view type_;
   // Ordered by name, which fixes the order RunAll() follows. Insertion leaves map iterators valid,
   // and RunIfNecessary() relies on that while the lock is dropped.
   std::map<absl::string_view, InitializerData> initializer_by_name_;
-  QuenforInitializer* current_ = nullptr;
+  // Names of the active initialisers, outermost first. Only the thread that owns the run changes
+  // it.
+  std::vector<absl::string_view> active_;
   bool started_ = false;
   // Counts nested runs on the owning thread; run_owner_ has meaning only while this is above zero.
   int run_depth_ = 0;
@@ -127,24 +137,44 @@
   EndRun();
 }
 
+std::string QuenforInitializer::TypeData::ActivePathTo(absl::string_view name) const {
+  std::string path;
+  for (absl::string_view active : active_) {
+    path.append(active.data(), active.size()).append(" -> ");
+  }
+  path.append(name.data(), name.size());
+  return path;
+}
+
+std::string QuenforInitializer::TypeData::DependentsOf(absl::string_view name) const {
+  std::string dependents;
+  for (const auto& [dependent, idata] : initializer_by_name_) {
+    if (idata.dependencies.count(name) == 0) continue;
+    if (!dependents.empty()) dependents += ", ";
+    dependents.append("'").append(dependent.data(), dependent.size()).append("'");
+  }
+  if (dependents.empty()) return "none";
+  return dependents;
+}
+
 void QuenforInitializer::TypeData::RunIfNecessary(absl::string_view name,
                                                   QuenforInitializer* init) {
   // This precedes the construction check, so `init` may still be raw static storage, whose zeroed
   // bytes read as inactive. If x needs y and y needs x, x is already active when y asks for it,
-  // and the process ends.
+  // and the process ends with the path "x -> y -> x".
   CHECK(!init->is_active_) << type_ << ": Cycle involving initializer '" << name
-                           << "'of type " << type_;
+                           << "'of type " << type_ << ": " << ActivePathTo(name);
   const auto it = initializer_by_name_.find(name);
   CHECK(it != initializer_by_name_.end() && it->second.initializer_obj_constructed)
       << type_ << ": Wow! We've managed to attempt to run initializer '" << name
       << "' of type " << type_ << " before it has been registered via "
-      << "its global QuenforInitializer object constructor execution.";
+      << "its global QuenforInitializer object constructor execution."
+      << " Initializers that depend on it: " << DependentsOf(name);
   if (init->done_) return;
 
   init->is_active_ = true;
-  QuenforInitializer* const saved_current = current_;
   started_ = true;
-  current_ = init;
+  active_.push_back(name);
   // The set may grow while a dependency runs, so iterate over a copy.
   const std::set<absl::string_view> dependencies = it->second.dependencies;
   for (absl::string_view dependency : dependencies) {
@@ -168,7 +198,7 @@
   table_lock.Lock();
   if (is_module) module_running->erase(init->name_);
 
-  current_ = saved_current;
+  active_.pop_back();
   init->done_ = true;
   init->is_active_ = false;
 }
